When the Open dialog does not start in the last source's folder, or the Save dialog starts in a folder above the one asked for, nothing records why. Save also refuses a path with "does not exist" when its folder could not be examined at all, for example because a parent folder may not be searched. That sends the user looking for a folder that may well be there.

Record the reason for each of these two fallbacks on standard error, and make the Save refusal give the system's reason when the folder cannot be checked. Starting folders and the other refusals stay unchanged.

The folder check ends in fs::is_directory(folder, ec), and the error code is dropped there. The header comment says this is deliberate: a missing or unreadable folder reads as "not a folder" rather than throwing. That is right for deciding where a dialog starts, because every one of those cases needs the same fallback. It is poor for explaining the decision, because a deleted folder, a file in the folder's place and a folder behind a permission error all become the same false.

The loss shows in three functions. OpenDialogFolder returns std::nullopt without a word, SaveDialogStart climbs to a parent without a word, and SavePathRefusal states that the folder does not exist. The last one matters most, because the user reads it: the window shows the refusal with a warning icon. If the folder is /w/locked/out and /w/locked may not be searched, the system has answered "permission denied", which says nothing about whether out exists.

I keep the bool check as it is and add a second look that runs only once a folder has already been turned down. Turning the check into a richer result would touch every use of it, including those that only need yes or no, and the normal path would gain nothing. The cost is one or two extra file system queries on a path that is already a fallback or a refusal.

The second look, CheckFailure, uses fs::status with an error code. The catch is that a missing path can set the error code too, so testing the code alone would turn every ordinary missing folder into a failed check. I therefore treat file_type::not_found as an answer and return an empty string for it. What remains is a real failure to look, such as a denied search, a symlink loop or a name that is too long, and it comes back as a phrase like "cannot be checked (Permission denied)".

For the wording of the reason I take the message of ec.default_error_condition() rather than that of ec itself. On Windows the system category's text may come in the system's code page, while the strings here are UTF-8. Common errors such as access denied map to a portable condition, whose text avoids that. On POSIX systems the two messages are normally the same.

The two silent fallbacks go to std::clog through LogPassedOver, one line each. I choose the standard stream because these functions receive no view or document to report through, and because a message box for a mere starting folder would be an annoyance. A Windows build without a console probably shows these lines only when standard error is redirected. That is acceptable for a diagnostic, and the refusal, which the user must see, does not depend on the stream.

Take a last source of /w/gone/game.obj with /w/gone deleted. Today OpenDialogFolder gives std::nullopt and leaves no trace. It will still give std::nullopt, and standard error will carry "The folder '/w/gone' does not exist, so the Open dialog is given no folder." An empty last source still returns early and logs nothing, since no folder was passed over. For a preset of /w/new/out.exe with /w/new missing, SaveDialogStart still returns /w and new/out.exe, and the line says that the Save dialog starts from /w. It is written only when the climb has moved away from the preset's own folder, so an ordinary Save stays quiet.

For the refusal, take /w/locked/out/a.exe where /w/locked may not be searched, and assume FolderExists answers false there, as it probably does. Today the text is "The folder '/w/locked/out' does not exist. Check the path and try again." It becomes "The folder '/w/locked/out' cannot be checked (Permission denied). Check the path and try again." For /w/new/out.exe with /w/new missing, the text is the same as today, character for character, which matters because WindowRulesTest compares refusals exactly.

A regular file in the folder's place also keeps its present refusal. There is indeed no folder of that name, and changing that text would go beyond the failed check I want to explain. If the name is offered again, the log line from SaveDialogStart says "is not a folder", so the distinction is still recorded. If the folder appears between FolderExists and the second look, CheckFailure returns empty and the message is again today's, so the race does no harm.

A test should pin the unchanged text for a missing folder and the new text for an unsearchable parent. The second needs a run without root rights, since root is not stopped by the permission bits; a symlink loop used as the folder is an alternative that does not depend on the user. Capturing std::clog around OpenDialogFolder and SaveDialogStart would cover the log lines, with one case each where the folder exists and the stream stays empty. Returned folders and names should be compared in the same cases.

@@ -3,7 +3,9 @@
  * and why a save path is refused. Each dialog's setup is a function-local static built on first
  * use and returned by reference. Paths are made absolute and normalised by Plain, which falls back
  * to the given path when it cannot be made absolute. Folder checks use error codes, so a missing
- * or unreadable folder reads as "not a folder" rather than throwing.
+ * or unreadable folder reads as "not a folder" rather than throwing. When a dialog cannot start in
+ * the folder it was meant to, the reason goes to the standard log, and a save path whose folder
+ * cannot be looked at is refused with the system's reason.
  */
 #include "window/FileDialogSetup.h"
 
@@ -12,6 +14,7 @@
 #include "load/SourceFile.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -38,6 +41,33 @@
 {
     std::error_code ec;
     return fs::is_directory(folder, ec);
+}
+
+// Why `folder` could not be looked at, as "cannot be checked (Permission denied)"; empty when the
+// look gave an answer: a folder, something else, or nothing there.
+std::string CheckFailure(const fs::path& folder)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // A missing path may set the error code too, but "not there" is an answer.
+    if (!ec || status.type() == fs::file_type::not_found) {
+        return "";
+    }
+    // Text here is UTF-8, and on Windows the error's own message may be in the system's code page.
+    // The portable condition, where the error has one, avoids that.
+    return "cannot be checked (" + ec.default_error_condition().message() + ")";
+}
+
+// Tells the standard log why `folder` is passed over, and the `outcome` of that.
+void LogPassedOver(const fs::path& folder, const std::string& outcome)
+{
+    std::string reason = CheckFailure(folder);
+    if (reason.empty()) {
+        std::error_code ec;
+        reason = fs::exists(folder, ec) ? "is not a folder" : "does not exist";
+    }
+    std::clog << "The folder '" << folder.u8string() << "' " << reason << ", so " << outcome << "."
+              << std::endl;
 }
 
 }  // namespace
@@ -79,7 +109,11 @@
         return std::nullopt;
     }
     const fs::path folder = FolderOf(lastSource);
-    return IsFolder(folder) ? std::optional<std::string>(folder.u8string()) : std::nullopt;
+    if (!IsFolder(folder)) {
+        LogPassedOver(folder, "the Open dialog is given no folder");
+        return std::nullopt;
+    }
+    return folder.u8string();
 }
 
 DialogStart SaveDialogStart(const std::string& presetPath)
@@ -95,6 +129,9 @@
     while (!IsFolder(folder) && folder.has_relative_path()) {
         folder = folder.parent_path();
     }
+    if (const fs::path wanted = preset.parent_path(); folder != wanted) {
+        LogPassedOver(wanted, "the Save dialog starts from '" + folder.u8string() + "'");
+    }
     return {folder.u8string(), preset.lexically_relative(folder).make_preferred().u8string()};
 }
 
@@ -109,8 +146,13 @@
     // The folder is checked first, so a missing folder is reported even when the path would also
     // replace the source. The source check runs only when a source is given.
     if (!FolderExists(path)) {
-        return "The folder '" + FolderOf(path).make_preferred().u8string() +
-               "' does not exist. Check the path and try again.";
+        fs::path folder = FolderOf(path);
+        folder.make_preferred();
+        // A folder that could not be looked at may well exist, so the refusal gives the reason
+        // instead of calling it missing.
+        const std::string failure = CheckFailure(folder);
+        return "The folder '" + folder.u8string() + "' " +
+               (failure.empty() ? "does not exist" : failure) + ". Check the path and try again.";
     }
     if (!source.empty() && OutputWouldReplaceSource(path, source)) {
         return OutputIsTheSourceMessage(path);
